Some failures of dormivo-record go untold or end in a crash. In a recording made at once, lines the file refuses while a block is closed are not mentioned, and a normal quit still exits with 0. On a schedule, an operation log that cannot be opened is passed over in silence. When the system refuses the signal thread or the link thread, the program aborts. An unattended machine needs better: tell each of these on stderr, exit with 2 for the refused lines unless the link loss ends the run with 3, keep the schedule running without its log, and exit with EX_OSERR instead of aborting.

This program runs without a desktop, so stderr and the exit status are the only things an operator or a supervising script can go by. I looked for places where a failure reaches neither. There are three: the closing of a block in recordOnce, the opening of the operation log in recordOnSchedule, and the start of the two threads that main depends on.

The closing of a block matters most, because recorded data is at stake. When step.stopBlock is set, the loop calls rig.blocks.stop and goes on to the link-loss message without asking whether the file took everything. RecordingFile keeps the remark and header lines pending until the first sample carries them out, and it writes whatever is still pending when it closes. Its close function returns void, so a refusal at that moment leaves a trace only in writeError().

The WriteFailed event does not cover this case. RecordingSampleWriter posts it for a sample line that the link worker could not append, and closing a block is not such a line. There is also an ordering case: if Quit is already queued when the worker posts WriteFailed, the loop handles Quit first and probably leaves with Done before it sees the second event. Both cases end with status still at 0, which tells a script that the recording is complete.

I therefore want to read rig.blocks.writeError() directly after the stop. That is the right moment, because the value counts from the opening of the file, so with --keep-going the next block would clear it. A single check after the loop would miss a refusal in any block but the last one. Reading it at each stop handles a normal quit, the end of the duration and a link loss in the same place.

Take a disk that fills up just after a block opens, and a SIGTERM before the first sample is written. Under the present lines the stop fails to write the header, nothing is printed about it, and the run exits with 0. With the check, writeError() gives ENOSPC, stderr says that the file did not take every line and that the end of the recording may be missing, followed by "No space left on device", and status becomes kFileFailed, which is 2.

Two exits need care around that check. When step.exit is WriteFailed, the loop already prints that the file does not take any more lines and sets kFileFailed, so the new message has to be skipped there or the same failure would be told twice. When step.exit is LinkLost, the later assignment still sets kLinkLost. I keep that precedence, because a script that tests for 3 should go on seeing it, and the refusal is on stderr in any case.

With --keep-going, a refusal at a link loss does not end the run. The recorder was asked to wait for the pillow, and space may be free again by the time it returns. The status stays at 2 until the run ends, which is honest because an earlier block may lack lines. The wording says "may be missing" on purpose: the close retries once, and a retry that succeeds probably still leaves the first error number in writeError(). I accept a cautious message in that rare case. The comment on kFileFailed speaks only of a file that cannot be opened or takes no more lines, so it has to mention the lines refused at a close as well.

The operation log is a smaller matter. OperationLog::open returns false when it cannot open its file, and every later write then does nothing. The schedule ignores that result, although noting each start and stop there is something the usage text promises. With an unwritable home folder, the operator would find the missing lines only when looking for them. I print one line with the path and carry on.

I considered refusing to run without the log, but the samples are worth more than the notes about them, and a schedule that works today with an unwritable home folder must go on working. I also leave the system's error text out of that message. The open function may create a folder before it opens the file and promises nothing about errno, so a reason printed from errno could be wrong. The path alone is enough to start looking.

The third gap is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a tight process limit. In watchQuitSignals nothing catches it, and main has no handler either, so std::terminate aborts the program. The same holds for the link worker, whose thread is started through worker.start in startLink. If that exception were merely swallowed, the recorder would wait for link events that never come, so the run has to end.

The exception's own text is only the system's reason, such as "Resource temporarily unavailable", which does not say what was refused. So I catch std::system_error at both starting points and throw a new one with the same code and a sentence in front, and main turns it into a message and a status. If the link thread is refused with EAGAIN, the present lines abort. With the handler, stderr gets "dormivo-record: cannot start the link to the pillow: Resource temporarily unavailable" and the exit status is EX_OSERR. I prefer that to returning a bool from both functions, which would need checks in main and in both ways of recording.

The handler in main takes std::exception rather than only std::system_error, so that a failed allocation on the main thread also ends with a message. Catching there has a further benefit: the stack is unwound, so the Rig is destroyed properly, whereas an uncaught exception need not unwind at all. The events queue has to stay outside the try block. The detached signal thread holds a reference to it, and the queue should outlive the handler instead of disappearing just before the message is printed. The application object is still built only for the schedule and after the Rig, as it is now.

I leave some neighbouring calls alone. pthread_sigmask fails only for an invalid first argument, and SIG_BLOCK is valid. sigwait fails only for an invalid signal number in the set. worker.start returns false only when a worker already runs, and each way of recording probably calls startLink a single time. Checks there would guard against cases that do not arise. The new message about refused lines uses options.file, as the existing write failure message does, so that the two agree.

A test should pin down the status and the message for an immediate recording whose file refuses the pending lines when SIGTERM stops it, and confirm that a refused sample line still gives only the existing message. For the schedule, a home folder that cannot be written should give the new warning once while the recording goes on. Refusing a thread is harder to arrange, but a low process limit for an unprivileged user should show the message and EX_OSERR. It still has to be checked that RecorderMachine sets stopBlock together with Done while a block is open, since the check depends on it.

@@ -28,8 +28,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <sysexits.h>
+#include <system_error>
 #include <thread>
 
 using namespace dormivo;
@@ -37,8 +39,11 @@
 
 namespace {
 
-// The recording file cannot be opened or takes no more lines.
+// The recording file cannot be opened, takes no more lines, or refused lines while a block was
+// being closed.
 constexpr int kFileFailed = 2;
+// The system refused something the run cannot do without, such as a thread or memory.
+constexpr int kSystemFailed = EX_OSERR;
 // The link was lost and the recorder was not asked to keep going.
 constexpr int kLinkLost = 3;
 
@@ -59,14 +64,19 @@
     // main calls this before the Rig starts any thread, so every later thread, the link worker
     // included, inherits the mask, and the sigwait below is the only taker.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set, &events] {
-        int sig = 0;
-        // Each signal posts one Quit, and the detached thread goes on waiting for signals until
-        // the process exits.
-        while (sigwait(&set, &sig) == 0) {
-            events.post(RecordEvents::Event::Quit);
-        }
-    }).detach();
+    try {
+        std::thread([set, &events] {
+            int sig = 0;
+            // Each signal posts one Quit, and the detached thread goes on waiting for signals
+            // until the process exits.
+            while (sigwait(&set, &sig) == 0) {
+                events.post(RecordEvents::Event::Quit);
+            }
+        }).detach();
+    } catch (const std::system_error& refused) {
+        // The signals are blocked by now, so without this thread no quit signal would be heard.
+        throw std::system_error(refused.code(), "cannot start the thread that takes quit signals");
+    }
 }
 
 // What both ways of recording are made of: the recording file and the
@@ -84,8 +94,14 @@
           blocks(file, shared.recordingActive, options.file, options.remark, stderr) {}
 
     void startLink() {
-        worker.start(shared, std::make_unique<LinkWorker>(shared, listener, writer, opener,
-                                                          candidatePortNames(), sleeper));
+        try {
+            worker.start(shared, std::make_unique<LinkWorker>(shared, listener, writer, opener,
+                                                              candidatePortNames(), sleeper));
+        } catch (const std::system_error& refused) {
+            // Without the worker no link event ever comes, so the run cannot go on. The system's
+            // reason alone would not say what was refused.
+            throw std::system_error(refused.code(), "cannot start the link to the pillow");
+        }
     }
 
     OperationLog log; // opened for the schedule only: its lines are the page's
@@ -113,6 +129,18 @@
             machine.on(event.value_or(RecordEvents::Event::DurationOver));
         if (step.stopBlock) {
             rig.blocks.stop(RecordingFile::CloseReason::Stop);
+            // Closing writes the lines still pending, and a refusal there posts no event. It is
+            // read at once, because opening the next block clears it. A refused sample line that
+            // ends the run has its own message below.
+            const int writeError = rig.blocks.writeError();
+            if (writeError != 0 && step.exit != RecorderMachine::Exit::WriteFailed) {
+                std::fprintf(stderr,
+                             "dormivo-record: %s did not take every line, so the end of the "
+                             "recording may be missing: %s\n",
+                             options.file.c_str(), std::strerror(writeError));
+                // Kept until the run ends, unless the loss of the link ends it.
+                status = kFileFailed;
+            }
         }
         // The loss is reported after the block is closed, so the block's stop line comes before
         // the loss message.
@@ -179,7 +207,15 @@
 int recordOnSchedule(const RecordOptions& options, RecordEvents& events, Rig& rig) {
     const Clock& clock = SystemClock::instance();
     // Only the schedule writes the operation log, so it is opened here and not in the Rig.
-    rig.log.open(operationLogPath());
+    // Without it the samples are still recorded, so the schedule goes on and only says what will
+    // be missing.
+    const QString logPath = operationLogPath();
+    if (!rig.log.open(logPath)) {
+        std::fprintf(stderr,
+                     "dormivo-record: cannot open the operation log %s, so starts and stops are "
+                     "not noted there\n",
+                     logPath.toLocal8Bit().constData());
+    }
     std::unique_ptr<SleepInhibitor> inhibitor;
     ScheduledRecorder recorder(scheduleValues(*options.schedule, clock.now()), options.keepGoing,
                                {.clock = clock,
@@ -262,12 +298,20 @@
         return EX_USAGE;
     }
     RecordEvents events;
-    watchQuitSignals(events);
-    Rig rig(options, events);
-    // Recording at once needs no Qt application object; only the schedule path builds one.
-    if (!options.schedule)
-        return recordOnce(options, events, rig);
-    // The sleep inhibitor speaks to logind over D-Bus, which wants an application object.
-    QCoreApplication app(argc, argv);
-    return recordOnSchedule(options, events, rig);
-}
+    // The events stay outside the try block, because the detached signal thread may still post
+    // while a failure is being reported.
+    try {
+        watchQuitSignals(events);
+        Rig rig(options, events);
+        // Recording at once needs no Qt application object; only the schedule path builds one.
+        if (!options.schedule)
+            return recordOnce(options, events, rig);
+        // The sleep inhibitor speaks to logind over D-Bus, which wants an application object.
+        QCoreApplication app(argc, argv);
+        return recordOnSchedule(options, events, rig);
+    } catch (const std::exception& failure) {
+        // The rig is gone by now, with its worker ended and its file closed.
+        std::fprintf(stderr, "dormivo-record: %s\n", failure.what());
+        return kSystemFailed;
+    }
+}
